In the malformed signature file test, the entry meant to put a bad character in the signature value damages the first line of the file instead, so a reader that tolerates such a character would still pass. The test should really break the signature line, and a fragment matching more than one place should fail the test.

The `replaced` helper changes the first occurrence of a fragment in `genuine` and only checks that the fragment exists. A signature file opens with `talvane-signature: 1` and closes with a `signature: ` line, so the fragment `signature: ` occurs twice. With `replaced("signature: ", "signature: *")` the first line becomes `talvane-signature: *1`, while the signature value stays intact. The text is still malformed, so the entry passes, but for the wrong reason: nothing in it exercises the base64 of the signature.

Anchoring the fragment with the preceding newline, as the `\nid: ` entry already does, selects the last line. With `\nsignature: ` the first line stays as written, and the value becomes `*` followed by the genuine base64. Searching from the end of the text would also hit the right line here, but it would only move the ambiguity to some other fragment. I prefer that the helper itself refuses an ambiguous fragment: `rfind` must give the same position as `find`. For the old fragment the two positions differ, so the mistake would have shown up at once. When the fragment is absent, both return `npos`, so only the existing `EXPECT_NE` check fails.

The input that the old entry really produced is still worth having, so I keep it under a fragment that names the first line. Two more entries belong with the corrected one: `signature:` without its space, and a signature that lacks its last base64 character. For the latter I drop the final two characters of the file and put the newline back, so the missing newline is not what makes the text malformed.

The header promises `Malformed` for any text that is not exactly the format, and a raw signature is 64 bytes in padded base64, so these entries should all get that fault. The other fragments are field names with a colon, and base64 contains no colon, so a randomly generated key or signature cannot make them ambiguous.

@@ -206,18 +206,20 @@
     const PrivateKey key = PrivateKey::Generate();
     const PublisherKeys keys({key.Public()});
     const std::string genuine = WriteSignatureFile(ManifestStatement(), key);
-    // Replaces the first occurrence of a fragment in the genuine file; a fragment that is not
-    // found fails the test and returns the genuine text unchanged.
+    // Replaces the only occurrence of a fragment in the genuine file. A fragment that is not found
+    // fails the test and returns the genuine text unchanged; one that occurs more than once fails
+    // it too, since the change could then land in another line than the one meant.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = genuine;
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(text.rfind(from), at) << from << " occurs more than once";
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     // Each entry breaks only the file's form: empty, too long, wrong format version, unknown kind,
     // a missing line, a sign, leading zero or letters in a time, a digest with one character too
-    // many, a missing space, another algorithm, a bad signature character, an extra line, no final
-    // newline, or a CR before a line break.
+    // many, a missing space, another algorithm, a bad signature character, a signature cut short,
+    // an extra line, no final newline, or a CR before a line break.
     const std::string bad[] = {
         "",
         std::string(MaxSignatureFileBytes + 1, 'x'),
@@ -230,7 +232,12 @@
         replaced("sha256: ", "sha256: 0"),
         replaced("key: ", "key:"),
         replaced("key: ed25519:", "key: ed448:"),
-        replaced("signature: ", "signature: *"),
+        // The first line's name also ends in "signature: ", so the line break before the last
+        // line's name is what tells the two apart.
+        replaced("talvane-signature: ", "talvane-signature: *"),
+        replaced("\nsignature: ", "\nsignature: *"),
+        replaced("\nsignature: ", "\nsignature:"),
+        genuine.substr(0, genuine.size() - 2) + "\n",
         genuine + "extra: 1\n",
         genuine.substr(0, genuine.size() - 1),
         replaced("\nid: ", "\r\nid: "),
